During an Update run, the check that decides whether a row is "Unchanged" does more work than its answer needs. Cover images nobody touched are compared byte by byte. The end of the file is fetched for comparison even when the tag presence flags or the sizes already show that a save is needed. The tag record is copied for each row even when gen_WriteUnchanged makes the check irrelevant. On long lists with large covers this cost recurs for every row. Please make the check cheaper, with the same rows written and the same result texts as today.

For each row whose tags are updated, Update copies the tag record into disk, loads the row's values, adds the pictures, applies the flow and then asks TagAlreadyHeld whether a save would bring anything new. That answer spares the user a write, so the check should cost little. At present it has three avoidable costs: comparing image bytes, fetching the file's tail too early, and making a copy that is sometimes not used.

The first cost is in SamePictures. Its condition starts with a[i].Data != b[i].Data. As far as I know, the QByteArray comparison goes through the bytes once the sizes match, without noticing that both sides may be the same buffer. That is the usual case here: disk is a copy of the record, QByteArray is implicitly shared, and a picture that nothing replaced still points at the same data. For an untouched cover of 3,145,728 bytes, the present condition walks all of them to find them equal to themselves. With a test on constData() first, the answer comes from one pointer comparison.

Equal pointers only prove equality when the sizes agree as well, so the helper checks both. Different pointers prove nothing: a template cover with the same content as the file's cover may sit in its own buffer, and it must still count as the same picture. In that case the helper falls back to the ordinary byte comparison. I also compare data size, mime, ptype and Description for all pictures before looking at any bytes, so a changed description on the second picture no longer costs a full comparison of the first. The comparison stays sensitive to order, as it is now.

The second cost is the order of the ID3 checks. The write1 block builds the ID3v1 tail and compares it with FileTail, which takes the file name and so presumably opens the file again. Only afterwards does the write2 block look at has2 and at the ID3v2 view. Take a file with an up-to-date ID3v1 tag and no ID3v2 tag, while write1 and write2 are both true. Today the tail is built and fetched, found equal, and then !has2 returns false anyway. If the presence flags and the ID3v2 view come first, the same false is reached without either step.

These conditions can be reordered safely because each one only returns false, and true is returned only when all of them pass. BuildTail is a const member and its lyrics3 output is discarded, so calling it less often should change nothing for the save that follows. The condition on tag_ID3ReadOrder keeps its terms exactly, including has1.

A smaller saving sits inside the tail comparison itself. ID3v1().Size() gives the bytes taken by the ID3v1 tag and the Lyrics3 block together, which is the length requested from FileTail. If the file holds 500 such bytes and the tail to be written has 128, the two cannot match, yet the present line still fetches the 500 bytes. Comparing the sizes first settles that case from memory. When the sizes agree, the bytes are still fetched and compared, because only they show whether the cut and coded values match.

The third cost is the copy in Update. The unchanged expression starts with !gVars().gen_WriteUnchanged, so with that setting on, disk is filled and never read. I read the setting once before the copy and leave disk empty when no comparison will follow. This means the setting is sampled before ApplyFlow instead of after it; a flow step that alters this option in the middle of a row is improbable, but worth a quick check. I considered a slimmer record holding only the compared members, but it would have to be kept in step with TagAlreadyHeld, and the picture bytes are already shared, so the gain is small.

Tests should pin results rather than timing. An untouched cover gives "Unchanged", and so does an equal cover supplied in a separate buffer, while a cover of the same length with one differing byte is written. A file that has ID3v1 but lacks a requested ID3v2 tag is still saved, as is one whose Lyrics3 block would disappear. With gen_WriteUnchanged on, a row with nothing new is still written.

@@ -343,12 +343,22 @@
   return {tag.ResultStr(), ok};
 }
 
-// The comparison follows order, so the same pictures in another order count as different.
+// Copies that still share one buffer are equal without a look at their bytes. An image that no step
+// replaced is such a copy, and it can be megabytes long.
+bool SameBytes(const QByteArray& a, const QByteArray& b) {
+  return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// The comparison follows order, so the same pictures in another order count as different. The sizes,
+// types and texts of all pictures are compared before the bytes of any image.
 bool SamePictures(const std::vector<TPictureInfo>& a, const std::vector<TPictureInfo>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].Data != b[i].Data || a[i].mime != b[i].mime || a[i].ptype != b[i].ptype ||
+    if (a[i].Data.size() != b[i].Data.size() || a[i].mime != b[i].mime || a[i].ptype != b[i].ptype ||
         a[i].Description != b[i].Description)
+      return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!SameBytes(a[i].Data, b[i].Data))
       return false;
   return true;
 }
@@ -388,21 +398,21 @@
   // ID3v1 when RemoveID3v1 is set, and ID3v2 when only RemoveID3v2 is set.
   if (g.tag_RemoveID3v1 && has1 && !write1) return false;
   if (!g.tag_RemoveID3v1 && g.tag_RemoveID3v2 && has2 && !write2) return false;
+  // The checks that need only the record come first; the file itself is looked at last.
+  if ((write1 && !has1) || (write2 && !has2)) return false;
+  // The fields show ID3v1's values where that tag is read last; ID3v2 must hold them as well.
+  if (write2 && g.tag_ID3ReadOrder != 0 && has1 &&
+      (disk.Artist2 != d.Fields[fldArtist] || disk.Title2 != d.Fields[fldTitle] || disk.Album2 != d.Fields[fldAlbum] ||
+       disk.Year2 != d.Fields[fldYear] || disk.Comment2 != d.Fields[fldComment] || disk.Track2 != d.Fields[fldTrack]))
+    return false;
   if (write1) {
     // ID3v1 holds cut and coded values: compare the bytes it would get with the bytes it has.
-    if (!has1) return false;
     std::int64_t lyrics3 = 0;
     // The Lyrics3 size that BuildTail reports is not needed here.
     const QByteArray tail = tag.ID3v1().BuildTail(d, g.uselyrics3, &lyrics3);
-    if (tail != FileTail(tag.FileName(), tag.ID3v1().Size())) return false;
-  }
-  if (write2) {
-    if (!has2) return false;
-    // The fields show ID3v1's values where that tag is read last; ID3v2 must hold them as well.
-    if (g.tag_ID3ReadOrder != 0 && has1 &&
-        (disk.Artist2 != d.Fields[fldArtist] || disk.Title2 != d.Fields[fldTitle] || disk.Album2 != d.Fields[fldAlbum] ||
-         disk.Year2 != d.Fields[fldYear] || disk.Comment2 != d.Fields[fldComment] || disk.Track2 != d.Fields[fldTrack]))
-      return false;
+    // A tail of another length cannot match, so the file is not read for it.
+    const std::int64_t heldSize = tag.ID3v1().Size();
+    if (tail.size() != heldSize || tail != FileTail(tag.FileName(), heldSize)) return false;
   }
   return true;
 }
@@ -702,8 +712,9 @@
   bool unchanged = false;
   if (mode == umTags || mode == umBoth) {
     // A copy of the tag as it was read, taken before the row's values go in, for the
-    // TagAlreadyHeld comparison.
-    const TTagData disk = tag_.Data();
+    // TagAlreadyHeld comparison. Without that comparison the copy is left empty.
+    const bool compare = !gVars().gen_WriteUnchanged;
+    const TTagData disk = compare ? tag_.Data() : TTagData();
     list_.UpdateTagFromRow(row);
     AddPictures();
     // Applies flow stage 3 through the workflow object when one is set, otherwise through the free
@@ -711,7 +722,7 @@
     if (workflow) workflow->ApplyFlow(tag_, 3);
     else ApplyFlow(tag_, 3);
     // The gen_WriteUnchanged setting forces the write even when nothing changed.
-    unchanged = !gVars().gen_WriteUnchanged && TagAlreadyHeld(tag_, disk);
+    unchanged = compare && TagAlreadyHeld(tag_, disk);
     if (unchanged) {
       out.text = UnchangedText();
     } else {
